The "entry" counter, the time per rate entry, is only available for PC. The calendar-year benchmark runs every class and model year but reports no counters, and the whole-model-year benchmark on 24 x 24 x 24 lists is fixed to PC. A change that slows the rate entries of another class therefore shows up only as a longer total, if at all. Report the entry count and the time per entry for the calendar year as well, and time the whole model year 2015 for HGV8 and MC beside PC. Existing benchmark names and what they time must stay as they are.

The counters come from PerEntry, which needs the number of rate entries that one iteration handles. EntriesOf supplies that number: it sets g_entries to 0, installs CountEntry as the observer, runs ModelYear once and removes the observer again. Because the ModelYear call is fixed inside EntriesOf, the function can only count one class and one model year. That explains why the calendar-year benchmark has no counters: nothing there can count its work.

The calendar-year loop covers classes 1 to 21 and model years kCalYear - 44 to kCalYear, so one iteration makes 21 x 45 = 945 ModelYear calls. Today its body goes straight from the timed loop to DeallocRunArrays, and a reader gets only a total time. If the number of entries per iteration changes for a good reason, that total moves in the same way as it does when each entry becomes slower.

WholeModelYear has a different limit. It sets pos.veh_class from the literal 1 and passes VehClass::PC to Ex_TG_Init, Ev_TG_Init and StartSoakCF. The class therefore appears in four places, and all four must agree, or the slots would belong to one class while the position names another. I turn it into one VehClass parameter that feeds all four. The model-year index still comes from the model year, which for 2015 is 2015 - 1964 = 51 for any class.

For counting, I could call EntriesOf 945 times and add up the results. That would repeat the loop bounds in a second place, and the count and the timed work could drift apart. I prefer to separate the counting from what is counted: a small template, EntriesDuring, takes any callable, and EntriesOf becomes a single call to it with a ModelYear lambda. The two Zanto_Calc benchmarks for PC call EntriesOf with the same arguments as before and get the same count.

The calendar-year loop moves into WholeCalendarYear, which is called once under the counter and then in every timed iteration. The counted work and the timed work are then the same function by construction. The counting pass has to stay outside the timed loop, because an installed observer makes the rate-entry step hand over its entries one at a time instead of in bulk. EntriesDuring removes the observer before it returns, so the timed iterations still take the ordinary path. The price is one extra, slower calendar year of setup each time the library calls the benchmark function, which I accept because it is not measured.

As a worked case, suppose a calendar year handled 1,000,000 entries and the library ran 3 iterations. Under the present lines the output has the total time and neither counter. Under the new lines PerEntry receives 1,000,000, "entries" shows that number, and "entry" is the elapsed time divided by 3,000,000. The million is only there for the arithmetic; the real count depends on the built-in fraction tables. On the small example lists it should fit comfortably in the long that g_entries already uses.

For the whole model year, a benchmark argument holding the class number would be shorter to register, but the output would show a bare 7 or 16, and PC's name would change if it joined the same family. The file spells the class out in its benchmark names, so I keep that form. The existing body moves into TimeModelYear, and three thin benchmarks call it with VehClass::PC, VehClass::HGV8 and VehClass::MC. PC keeps its name and its millisecond unit, and it still passes class number 1 and model year 2015. I pick HGV8 as a heavy-duty class and MC because it lies outside the heavy-duty group.

For HGV8, index_value gives 7, so EntriesOf counts class 7 in 2015 and the timed loop builds slots, soak factors and position for that same class. With the present lines no argument can achieve this, since WholeModelYear always works on class 1. ForgetExhCFFactors stays between the count and the loop. It matters more now, because the rates-type exhaust factors are kept within a vehicle class, and three classes may now run one after another in one process.

One case needs checking when this first runs. If HGV8 or MC had no technology groups for 2015 in the built-in tables, the count would be 0 and "entry" would be meaningless. I expect both classes to have groups, but a nonzero "entries" in the output should confirm it.

This is a benchmark file, so I add no assertions. The checks worth making are that PC reports the same "entries" as before, that the calendar year reports a count above that of any single model year on the same lists, and that both new class benchmarks report one. The comment at the top also has to change: it says the entries are those of the model year and names only PC for the whole model year.

@@ -5,9 +5,10 @@
 // humidities, and a whole calendar year (every class and model year) with the
 // example's lists. The slots come from the built-in fraction tables. The
 // counter "entry" is the time per rate entry (every pollutant's entries of
-// the model year counted once before timing). A whole model year of PC on
-// 24 x 24 x 24 lists: its clearing, the exhaust correction factors of its
-// groups (the combined factors formed) and the rate entries.
+// the model year, or of the whole calendar year, counted once before
+// timing). A whole model year of PC, of HGV8 and of MC on 24 x 24 x 24
+// lists: its clearing, the exhaust correction factors of its groups (the
+// combined factors formed) and the rate entries.
 #include "core/messages.hpp"
 #include "core/run_position.hpp"
 #include "data/reset.hpp"
@@ -63,13 +64,26 @@
 long g_entries = 0;
 void CountEntry(const ZantoStep&) { ++g_entries; }
 
+// The rate entries handled while `work` runs once. The observer is gone
+// again afterwards: with it the entries go one by one.
+template <class Work>
+long EntriesDuring(const Work& work) {
+    g_entries = 0;
+    SetZantoEntryObserver(CountEntry);
+    work();
+    SetZantoEntryObserver(nullptr);
+    return g_entries;
+}
+
 // The rate entries of one model year.
 long EntriesOf(scenario::ScenRec& scen, int veh_class, int model_year) {
-    g_entries = 0;
-    SetZantoEntryObserver(CountEntry);
-    ModelYear(scen, veh_class, model_year);
-    SetZantoEntryObserver(nullptr);
-    return g_entries;
+    return EntriesDuring([&] { ModelYear(scen, veh_class, model_year); });
+}
+
+// Every class and model year of the calendar year.
+void WholeCalendarYear(scenario::ScenRec& scen) {
+    for (int c = 1; c <= 21; ++c)
+        for (int my = kCalYear - 44; my <= kCalYear; ++my) ModelYear(scen, c, my);
 }
 
 void PerEntry(benchmark::State& state, long entries) {
@@ -98,9 +112,9 @@
 
 void BM_ZantoCalc_CalendarYear_ExampleLists(benchmark::State& state) {
     scenario::ScenRec scen = ScenOf(4, 3, 2);
-    for (auto _ : state)
-        for (int c = 1; c <= 21; ++c)
-            for (int my = kCalYear - 44; my <= kCalYear; ++my) ModelYear(scen, c, my);
+    const long entries = EntriesDuring([&] { WholeCalendarYear(scen); });
+    for (auto _ : state) WholeCalendarYear(scen);
+    PerEntry(state, entries);
     DeallocRunArrays();
 }
 BENCHMARK(BM_ZantoCalc_CalendarYear_ExampleLists)->Unit(benchmark::kMillisecond);
@@ -116,21 +130,21 @@
     return s;
 }
 
-void WholeModelYear(scenario::ScenRec& scen, int model_year) {
+void WholeModelYear(scenario::ScenRec& scen, VehClass veh_class, int model_year) {
     RunPosition pos;
     pos.cal_year = kCalYear;
     pos.season = 15;
-    pos.veh_class = index_from<VehClass>(1);
+    pos.veh_class = veh_class;
     pos.model_year = model_year;
     pos.model_year_index = model_year - 1964;
     pos.age = kCalYear - model_year + 1;
     ZeroMYWork(scen);
     int count = 0;
-    Ex_TG_Init(VehClass::PC, pos.model_year_index, count);
-    Ev_TG_Init(VehClass::PC, pos.model_year_index, count);
+    Ex_TG_Init(veh_class, pos.model_year_index, count);
+    Ev_TG_Init(veh_class, pos.model_year_index, count);
     AgeRange().first = 1;
     AgeRange().last = std::min(pos.age + 1, kAgeCount);
-    StartSoakCF(scen, VehClass::PC);
+    StartSoakCF(scen, veh_class);
     for (int slot = 1; slot <= kRunTgSlots && TG_SLOTS().exh.id(slot) > 0; ++slot) {
         pos.tg_slot = slot;
         pos.tg = TG_SLOTS().exh.id(slot);
@@ -141,15 +155,24 @@
     Zanto_Calc(scen, pos);
 }
 
-void BM_ZantoModelYear_PC_24x24x24(benchmark::State& state) {
+// The whole model year 2015 of one class on the largest lists.
+void TimeModelYear(benchmark::State& state, VehClass veh_class) {
     scenario::ScenRec scen = LargestLists();
     AllocRunArrays(scen);
-    const long entries = EntriesOf(scen, 1, 2015);
+    const long entries = EntriesOf(scen, index_value(veh_class), 2015);
     ForgetExhCFFactors();
-    for (auto _ : state) WholeModelYear(scen, 2015);
+    for (auto _ : state) WholeModelYear(scen, veh_class, 2015);
     PerEntry(state, entries);
     DeallocRunArrays();
 }
+
+void BM_ZantoModelYear_PC_24x24x24(benchmark::State& state) { TimeModelYear(state, VehClass::PC); }
 BENCHMARK(BM_ZantoModelYear_PC_24x24x24)->Unit(benchmark::kMillisecond);
 
+void BM_ZantoModelYear_HGV8_24x24x24(benchmark::State& state) { TimeModelYear(state, VehClass::HGV8); }
+BENCHMARK(BM_ZantoModelYear_HGV8_24x24x24)->Unit(benchmark::kMillisecond);
+
+void BM_ZantoModelYear_MC_24x24x24(benchmark::State& state) { TimeModelYear(state, VehClass::MC); }
+BENCHMARK(BM_ZantoModelYear_MC_24x24x24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
